The comparison of write-info with the window only starts from a 10-byte map data file, which has to grow. Cover a longer existing file too, for both layers tested, so that a write that cuts it or differs from the window's is noticed.

WritesTheSameBytesAsTheWindow loops over layer indexes 0 and 3, and in both rounds it fills window.mbx and batch.mbx with ExistingMapData(10). The comment above the test says the file grows to hold the fields, so the test exercises only that situation. A map data file left by another program may well be longer than the fields, and there the risk is the opposite one: a write could drop what follows them. A starting length of 10 bytes cannot reveal that, because the fields reach past its end.

I want the starting length to vary together with the layer, giving four rounds: layer indexes 0 and 3, each with 10 and with 200 bytes. A table of pairs keeps a single loop and leaves the body at its present indentation, whereas a nested loop would shift the whole body for no gain. I choose 200 because the test helper LoadPictureAndMapData also gives the window a map data file of that length. The fields probably end before byte 200, but no check should depend on that.

Equality between the two files is not enough for the longer case, since both sides could cut the file in the same way. The ASSERT_NE before it does not help either, because a shortened file also differs from the starting bytes. So I also require the window's file to be at least as long as it was at the start. The existing comparison with batch.mbx then carries that requirement over to the command. I do not pin an exact final length, because that would put the field layout into this test.

Suppose write-info cut a file after the last field while the window kept the rest. From 10 bytes, both results end at the last field, so the present test passes. From 200 bytes, batch.mbx comes out shorter than window.mbx and the comparison fails. If the window cut its file as well, the length check would fail, with 200 as the expected minimum. Failure messages should name the starting length beside the layer, since the layer alone no longer identifies the round.

@@ -18,15 +18,18 @@
     return bytes;
 }
 
-// The file grows to hold the fields; the name goes in as Shift-JIS; the layer is the first
-// unless given.
+// A short file grows to hold the fields and a longer one is not cut; the name goes in as
+// Shift-JIS; the layer is the first unless given.
 TEST(WriteInfoCommand, WritesTheSameBytesAsTheWindow) {
-    for (const int layerIndex : {0, 3}) {
+    // The layer's position in the list, and the length of the file before the write.
+    const std::pair<int, std::size_t> cases[] = {{0, 10}, {3, 10}, {0, 200}, {3, 200}};
+    for (const auto& [layerIndex, size] : cases) {
+        const Bytes existing = ExistingMapData(size);
         TempFolder folder;
         const std::string windowFile = folder.File("window.mbx");
         const std::string batchFile = folder.File("batch.mbx");
-        WriteAll(windowFile, ExistingMapData(10));
-        WriteAll(batchFile, ExistingMapData(10));
+        WriteAll(windowFile, existing);
+        WriteAll(batchFile, existing);
         test::ScriptedUserInterface ui;
         Form1 form(ui);
         form.Form_Load();
@@ -39,7 +42,8 @@
         form.SetMapDataFile(windowFile);
         form.cmdWriteAmbuloData_Click();
         EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
-        ASSERT_NE(ReadAll(windowFile), ExistingMapData(10)) << "the window wrote nothing";
+        ASSERT_NE(ReadAll(windowFile), existing) << "the window wrote nothing";
+        EXPECT_GE(ReadAll(windowFile).size(), size) << "the window cut the file";
 
         std::vector<std::string> args{"write-info", batchFile, "--name=シドニー", "--corners",
                                       "-33°52' 10.5000'',151°12' 00.0000'',-33°40' 00.0000'',151°20' 30.2500''"};
@@ -48,7 +52,8 @@
 
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ReadAll(batchFile), ReadAll(windowFile)) << "layer " << layerIndex + 1;
+        EXPECT_EQ(ReadAll(batchFile), ReadAll(windowFile))
+            << "layer " << layerIndex + 1 << ", a file of " << size << " bytes";
     }
 }
 
